A page sent to a printer can come out slightly shrunk, because the job names the sheet but leaves scaling to the printer. When the sheet is named and the printer offers unscaled printing, ask for it, so drawings keep their intended size.

SendJob gives the job at most one option, CUPS_MEDIA, and only when m_media is not empty. Nothing in the job says how the PDF page should be placed on that sheet, so the destination applies its own default. IPP has the print-scaling attribute for this, and its usual default, auto, allows a printer with margins to fit the whole page inside its printable area. The pages are already laid out for the full sheet, and images are probably kept inside the printable area, so such fitting only makes the output smaller than intended.

I want the job to carry print-scaling with the value none beside the media name. I ask cupsCheckDestSupported first, because an older queue may not list the attribute or the value, and such a queue should keep receiving the options it receives now. The choice of options becomes a small helper, AddLayoutOptions, which leaves SendJob with a single call before cupsCreateDestJob. Making the PDF page smaller or larger to compensate is no alternative, since the printer's scale factor is not known here.

The request depends on m_media being known. When it is empty, the destination chooses the sheet, and that sheet may be smaller than the one the page was laid out for. Printing unscaled could then cut off the edges, so in that case the helper adds nothing and the printer stays free to fit the page.

Take m_media as iso_a4_210x297mm on a printer that supports none. Today optionCount is 1 and the job holds only the media. If that printer has 5 mm side margins and fits the page to the remaining 200 mm of 210 mm, a line meant to be 100 mm long prints at about 95 mm. With the new lines optionCount is 2 and the job also asks for no scaling. With an empty m_media the count is 0 both before and after. A test against a fake print service should pin down these two cases, as well as a named sheet without support for none, where the count stays 1. Landscape pages still have to be checked on a real queue.

@@ -15,6 +15,21 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr int kConnectTimeoutMs = 5000;
+constexpr const char* kScalingOption = "print-scaling";
+constexpr const char* kScalingNone = "none";
+
+// Adds the options that keep the pages as they were laid out; answers their count.
+int AddLayoutOptions(http_t* http, const CupsDestination& destination, const std::string& media,
+                     cups_option_t** options) {
+    // A sheet the printer chooses may be smaller than the page: leave it free to fit the page there.
+    if (media.empty()) return 0;
+    // The sheet the page was laid out for, whatever the printer would choose by itself.
+    int count = cupsAddOption(CUPS_MEDIA, media.c_str(), 0, options);
+    // The margins are already in the layout; fitting the page inside them would shrink it.
+    if (cupsCheckDestSupported(http, destination.Dest(), destination.Info(), kScalingOption, kScalingNone))
+        count = cupsAddOption(kScalingOption, kScalingNone, count, options);
+    return count;
+}
 
 void Report(const char* step) {
     // The program shows no printing failure; this line is for whoever sets the printer up.
@@ -92,9 +107,7 @@
         return false;
     }
     cups_option_t* options = nullptr;
-    int optionCount = 0;
-    // The sheet the page was laid out for, whatever the printer would choose by itself.
-    if (!m_media.empty()) optionCount = cupsAddOption(CUPS_MEDIA, m_media.c_str(), optionCount, &options);
+    const int optionCount = AddLayoutOptions(http, *m_destination, m_media, &options);
     int jobId = 0;
     const ipp_status_t created =
         cupsCreateDestJob(http, dest, m_destination->Info(), &jobId, m_title.c_str(), optionCount, options);
